The tests on the real agent files only exercise a home that holds one session. With one transcript and one prompt, a reader that mixes two sessions up, orders them wrongly or ignores a row limit can still pass. Please add coverage for a home with two sessions of the same project, in the format of the real files. The transcript index, transcript meta, last prompts, recent session rows with a limit, and ranked projects should each be checked there. The shared test data must stay as it is, and the existing checks must remain.

The history test reads `real_home()` and starts with `ASSERT_EQ(prompts.size(), 1u)`, so the prompt history yields one session. The transcript test looks up one id, `kSession`, and for the working folder it only asserts that `paths_for_cwd` returns something. These checks are good at pinning the file format. They say little about how the readers behave when there is more than one thing to tell apart.

That matters because most of these functions answer a question about several sessions. `last_prompts` is keyed by session id, `recent_sessions` returns a list and takes an optional limit, and `paths_for_cwd` returns a list of transcripts. With a single session, a version of `recent_sessions` that sorts the wrong way round returns the same one row, and so does a version that ignores its limit.

I could add a second recorded session to the shared test data. That would change the sizes that the present tests assert, and other tests may rely on the same folder. I could also write JSON lines by hand, but then the test would carry my own idea of the format, which is what a test on real files is meant to avoid. So I derive the second session from the real lines and write both sessions into a temporary home.

The derivation is plain text replacement. A small `replaced` helper swaps each occurrence of one string for another and continues the search after the inserted text, so a replacement that contains the searched text cannot loop. `two_session_home` uses it to give the second transcript the id `kOtherSession` and the branch "main" instead of "HEAD". In the history it changes the id, the prompt and the time. No JSON key appears in the test, so the field names stay those of the real files.

I take the transcript's path from `build_transcript_index` and keep the name of its parent folder. That way I do not repeat the rule that turns a working folder into a project folder name. I write only the two transcripts and the history file, using `write_file`, which creates missing parent folders. Copying the whole tree would bring along things these cases do not need, and it could carry read-only permissions into the temporary folder.

One detail in the history is the join between the real text and the derived text. I put a line feed between them, so the result is right whether or not the real file ends with one. If it does, a blank line appears in the middle. `parse_history_line` gives nothing for an unreadable line, so the blank one is probably just skipped, and the size checks would show it if it were not.

For the transcripts, the present test gets a path for `kSession`, and it now also expects `by_stem(kOtherSession)` to be `nullptr`. This confirms that the second id really is absent from the real files. In the temporary home both ids must resolve. The meta for `kSession` must still say "HEAD" while the meta for the other id says "main", so a lookup that returned the same file for both would fail. The folder lookup uses the `cwd` read from the first transcript and must give 2 paths.

The history case is where the values are most telling. For the real home, `recent_sessions` gives one row with `first_ts` and `last_ts` both 1797169198179 and a `count` of 1. In the temporary home the derived prompt "now count them" has the time 1797169298179, which is 100 seconds later. I expect two rows: first `kOtherSession` with that later time in both fields and a `count` of 1, then `kSession` with its `last_ts` still 1797169198179. A count of 2 would mean that the two sessions had been merged.

The limit becomes meaningful with this data. `recent_sessions(home, 1u)` must equal a list that holds only the first of the two rows, so a limit that is ignored or that keeps the older row fails. I leave a limit of zero alone, because the declaration does not say what it means. Newest first is the order I infer from the function's purpose, and it is probably what the list shown to a user depends on. `ranked_projects` must name the shared project once, although two sessions point to it.

The comment at the top of the test file says that the files are read from the shared test data. That is no longer the whole story, so I add a sentence about the second session. `TempDir` removes its folder when a test ends, and each new test builds a home of its own, so the cases do not depend on each other or on the order in which they run. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The files a real Claude Code (2.1.328, Linux) wrote: an instance record, a
-// transcript and a prompt history, read from the shared test data.
+// transcript and a prompt history, read from the shared test data. Some cases
+// add a second session made from the same lines, in a temporary home.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -22,6 +23,35 @@
 }
 
 constexpr std::string_view kSession = "6a72f491-a7cc-4bb9-ac80-09d4dab74d4e";
+// The second session of `two_session_home`; no real file holds this id.
+constexpr std::string_view kOtherSession = "0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
+
+// `text` with each `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes a home with the real session and a second one made from its lines:
+// another id, branch and prompt, the prompt 100 s later.
+cs::ClaudeHome two_session_home(const test_support::TempDir& tmp) {
+  const cs::ClaudeHome home{tmp.path()};
+  const auto transcript = cs::build_transcript_index(real_home()).at(std::string(kSession));
+  const auto folder = home.dir / "projects" / transcript.parent_path().filename();
+  const auto lines = test_support::read_file(transcript);
+  test_support::write_file(folder / transcript.filename(), lines);
+  const auto other = replaced(lines, kSession, kOtherSession);
+  test_support::write_file(folder / (std::string(kOtherSession) + ".jsonl"),
+                           replaced(other, R"("HEAD")", R"("main")"));
+  const auto history = test_support::read_file(real_home().dir / "history.jsonl");
+  auto later = replaced(history, kSession, kOtherSession);
+  later = replaced(later, "hello there, list files", "now count them");
+  later = replaced(later, "1797169198179", "1797169298179");
+  test_support::write_file(home.dir / "history.jsonl", history + "\n" + later);
+  return home;
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   EXPECT_TRUE(idx.complete);
   const auto* p = idx.by_stem(kSession);
   ASSERT_TRUE(p);
+  EXPECT_EQ(idx.by_stem(kOtherSession), nullptr);
   ASSERT_TRUE(idx.paths_for_cwd("/home/ann/proj"));
   auto m = cs::read_transcript_meta(*p);
   ASSERT_TRUE(m);
@@ -78,6 +109,23 @@
   // Its model is "<synthetic>": no turn end, and no usage counted.
   EXPECT_EQ(m->turn_end_ms, std::nullopt);
   EXPECT_EQ(m->context, std::nullopt);
+}
+
+TEST(RealClaude, TranscriptsOfTwoSessions) {
+  const test_support::TempDir tmp;
+  const auto idx = cs::TranscriptIndex::build(two_session_home(tmp));
+  const auto* p = idx.by_stem(kSession);
+  const auto* other = idx.by_stem(kOtherSession);
+  ASSERT_TRUE(p && other);
+  const auto m = cs::read_transcript_meta(*p);
+  const auto other_meta = cs::read_transcript_meta(*other);
+  ASSERT_TRUE(m && other_meta);
+  EXPECT_EQ(m->git_branch, "HEAD");
+  EXPECT_EQ(other_meta->git_branch, "main");
+  // Both belong to one working folder.
+  const auto paths = idx.paths_for_cwd(m->cwd);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->size(), 2u);
 }
 
 TEST(RealClaude, HistoryAndRecentSessions) {
@@ -95,3 +143,24 @@
   EXPECT_EQ(rows[0].count, 1u);
   EXPECT_EQ(rows[0].path_style, 0);
 }
+
+TEST(RealClaude, HistoryOfTwoSessions) {
+  const test_support::TempDir tmp;
+  const auto home = two_session_home(tmp);
+  const auto prompts = cs::last_prompts(home);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts.at(std::string(kSession)), "hello there, list files");
+  EXPECT_EQ(prompts.at(std::string(kOtherSession)), "now count them");
+  // The later session comes first, with times and a count of its own.
+  const auto rows = cs::recent_sessions(home);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].session_id, kOtherSession);
+  EXPECT_EQ(rows[0].first_ts, 1797169298179);
+  EXPECT_EQ(rows[0].last_ts, 1797169298179);
+  EXPECT_EQ(rows[0].count, 1u);
+  EXPECT_EQ(rows[1].session_id, kSession);
+  EXPECT_EQ(rows[1].last_ts, 1797169198179);
+  EXPECT_EQ(cs::recent_sessions(home, 1u), (std::vector<cs::RecentSession>{rows[0]}));
+  // The project they share is ranked once.
+  EXPECT_EQ(cs::ranked_projects(home), (std::vector<std::string>{rows[0].project}));
+}
